When qmx8350t-sim refuses an argument, its error often states only the general rule. A missing value for --port-dir, --control, --value or --behaviour reads the same as a bad one, and the bad one is not quoted. A refused port name such as COM07 gives no reason, --plain=1 is called an unknown option although --plain exists, and an empty QMX_PORT_DIR looks the same as an unset one.

Please make these errors say what was found and why it was refused. Keep the present wording as the start of each message, and accept exactly the same arguments as today.

The parser refuses the right arguments, but its messages drop information that it has at the moment of refusal. For the four options that take a value, a single condition joins two different failures: takeValue returning false because no argument is left, and a value that arrived but is unsuitable. Both end in the same fixed text, so the user cannot tell which of the two happened.

The worst case is a forgotten value. takeValue takes the next argument even when it starts with '-', so `--value --pacing COM4` hands "--pacing" to --value. Today the error is "--value needs exactly four characters", which does not show that the parser took the following option as the value. With the taken text in the message it becomes `--value needs exactly four characters: got "--pacing", length in bytes 8`, and the mistake is plain. If --value is the last argument, the message ends in "nothing follows it" instead.

I could test for a missing value in each of the four branches, but that would repeat the same distinction four times. takeValue already knows which case applies, so it is the natural place to record it. A string called got starts as "nothing follows it" for each argument, and takeValue overwrites it with the quoted value once it has one. Each branch then appends got to the text that it has today. The conditions for --port-dir, --control and --behaviour can stay as they are, because got is set before the emptiness check or the name lookup runs.

For --value I also want the length, because the check uses size(), which counts bytes. A value with an accented letter in UTF-8 can look like four characters and still be refused as five bytes. The message therefore says "length in bytes" rather than repeating the word characters. This needs the missing case split off in that one branch: when nothing was taken, cmd.value still holds its default "0000", and reporting a length of 4 next to a complaint about the length would be absurd.

Port names have a similar problem inside PortFromName, which folds several conditions into one bool. For "COM07" the error today is "not a port name: COM07 (expected COM1 .. COM255)", and a reader may well think that 7 is in that range. I let the function fill in a reason, so the same input ends in ": the number starts with 0". "COM256" ends in ": the number is outside 1 .. 255", and "com3" is told that the name does not start with COM in capitals.

The order of these tests matters. The syntax test comes first, and it covers both invalid_argument from from_chars and characters left over after the number. The range test follows and also takes the overflow result, so a number too large for an int is reported as out of range. The leading zero comes last, so "COM0" is described as outside the range, which is the more useful answer. The explicit size check can go: a name shorter than three characters cannot equal "COM" after substr, and a bare "COM" gives from_chars an empty range, which is invalid_argument. In that case the chain ends before *first is read. A name is still accepted under exactly the same conditions as before.

A flag with a value, such as --plain=1, falls through to the unknown-option branch on purpose, and I keep that flow. The branch can recognise the three flags by the name before '=', because a flag without a value has already been handled by its own branch. The message becomes "unknown option --plain=1 (--plain takes no value)". A real typo such as --plian still gets only "unknown option --plian". The comment above noValue quotes the old message, so it has to change too.

The last message concerns the folder. An empty QMX_PORT_DIR leaves portDir empty, exactly as an unset one does, and the user is told to set a variable that they believe is set. At that point envPortDir tells the two cases apart, so a non-null pointer adds "(it is set but empty)". An empty value remains an error.

I extend the present texts at the end instead of rewording them. The console test that I know of only requires a non-empty error for bad arguments, so it is unaffected, but a script might match the beginning of a message. The signature of ParseCommandLine stays the same, and main probably prints the error string as it is, so nothing else should need to follow. PortFromName is in the unnamed namespace, so its extra parameter concerns only the call in the parse loop.

A test should pin down the pairs that used to look alike: --value as the last argument against --value with "123", --port-dir as the last argument against `--port-dir=`, and a null envPortDir against an empty one. It should also check one port name for each reason, including "COM" and a number that overflows int, and --plain=1 beside an option that does not exist. "COM1" and "COM255" should still parse without an error, so that the boundaries of the rearranged range test are covered as well.

@@ -21,18 +21,29 @@
     {"mmmm", Behaviour::AlwaysMMMM},
 };
 
-// COM1 .. COM255: the program names its ports with one byte.
-bool PortFromName(std::string_view name, int &port)
+// COM1 .. COM255: the program names its ports with one byte. When the name is refused, problem
+// says why.
+bool PortFromName(std::string_view name, int &port, std::string &problem)
 {
-    if (name.size() < 4 || name.substr(0, 3) != "COM")
+    if (name.substr(0, 3) != "COM") {
+        problem = "it does not start with COM in capitals";
         return false;
+    }
     const char *first = name.data() + 3;
     const char *last = name.data() + name.size();
     const auto [end, ec] = std::from_chars(first, last, port);
-    // The number must take up the rest of the name and must not start with '0'. "COM7" passes;
-    // "COM07", "COM7x", "COM0" and "COM256" fail. from_chars reads no '+', so "COM+1" fails too,
-    // and "COM-1" fails the range check.
-    return ec == std::errc{} && end == last && *first != '0' && port >= 1 && port <= 255;
+    // The number must take up the rest of the name and must not start with '0'. "COM7" passes.
+    // "COM" and "COM7x" fail the first test; so does "COM+1", as from_chars reads no '+'. "COM0",
+    // "COM-1" and "COM256" fail the second test, and "COM07" fails the third.
+    if (ec == std::errc::invalid_argument || end != last)
+        problem = "COM must be followed by a number and nothing else";
+    else if (ec != std::errc{} || port < 1 || port > 255)
+        problem = "the number is outside 1 .. 255";
+    else if (*first == '0')
+        problem = "the number starts with 0";
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -102,6 +113,8 @@
         std::string arg = args[i];
         std::string inlineValue;
         bool hasInlineValue = false;
+        // What takeValue found, as the end of the error text when the value is refused.
+        std::string got = "nothing follows it";
         // Only words starting with "--" are split, at the first '='. So "--value=a=bc" gives the
         // value "a=bc".
         if (arg.rfind("--", 0) == 0) {
@@ -114,17 +127,18 @@
         // Taking the next argument advances i past it, so that argument is not parsed again on its
         // own, even when it starts with '-'. For example, "--value -123" sets the value to "-123".
         auto takeValue = [&](std::string &into) {
-            if (hasInlineValue) {
+            if (hasInlineValue)
                 into = inlineValue;
-                return true;
-            }
-            if (i + 1 >= args.size())
+            else if (i + 1 < args.size())
+                into = args[++i];
+            else
                 return false;
-            into = args[++i];
+            got = "got \"" + into + "\"";
             return true;
         };
         // A flag given "=x" fails its test and falls through to the unknown-option branch. That
-        // branch reports the argument as typed, for example "unknown option --plain=1".
+        // branch reports the argument as typed and adds the reason, for example
+        // "unknown option --plain=1 (--plain takes no value)".
         auto noValue = [&] { return !hasInlineValue; };
 
         if (arg == "--help" && noValue()) {
@@ -135,23 +149,29 @@
             cmd.pacing = true;
         } else if (arg == "--port-dir") {
             if (!takeValue(cmd.portDir) || cmd.portDir.empty())
-                return fail("--port-dir needs a folder");
+                return fail("--port-dir needs a folder: " + got);
         } else if (arg == "--control") {
             if (!takeValue(cmd.control) || cmd.control.empty())
-                return fail("--control needs a FIFO");
+                return fail("--control needs a FIFO: " + got);
         } else if (arg == "--value") {
-            if (!takeValue(cmd.value) || cmd.value.size() != 4)
-                return fail("--value needs exactly four characters");
+            if (!takeValue(cmd.value))
+                return fail("--value needs exactly four characters: " + got);
+            // size() counts bytes, so a UTF-8 letter outside ASCII counts more than once.
+            if (cmd.value.size() != 4)
+                return fail("--value needs exactly four characters: " + got + ", length in bytes " +
+                            std::to_string(cmd.value.size()));
         } else if (arg == "--behaviour") {
             std::string name;
             if (!takeValue(name) || !BehaviourFromName(name, cmd.behaviour))
-                return fail("--behaviour needs one of " + BehaviourNames());
+                return fail("--behaviour needs one of " + BehaviourNames() + ": " + got);
         } else if (arg.rfind("-", 0) == 0) {
-            return fail("unknown option " + args[i]);
+            const bool isFlag = arg == "--help" || arg == "--plain" || arg == "--pacing";
+            return fail("unknown option " + args[i] + (isFlag ? " (" + arg + " takes no value)" : ""));
         } else {
             int port = 0;
-            if (!PortFromName(arg, port))
-                return fail("not a port name: " + arg + " (expected COM1 .. COM255)");
+            std::string problem;
+            if (!PortFromName(arg, port, problem))
+                return fail("not a port name: " + arg + " (expected COM1 .. COM255): " + problem);
             // Duplicates are compared by number once the name has parsed.
             if (std::find(cmd.ports.begin(), cmd.ports.end(), port) != cmd.ports.end())
                 return fail(arg + " is given twice");
@@ -169,7 +189,8 @@
     if (cmd.portDir.empty() && envPortDir != nullptr)
         cmd.portDir = envPortDir;
     if (cmd.portDir.empty())
-        return fail("no folder for the port links: give --port-dir DIR or set QMX_PORT_DIR");
+        return fail(std::string("no folder for the port links: give --port-dir DIR or set QMX_PORT_DIR") +
+                    (envPortDir != nullptr ? " (it is set but empty)" : ""));
     return parsed;
 }
 
